The PC-shutdown options page promises that its three time edits empty themselves when the user enters them, and that they get their old text back when they are left empty or with a value outside their range. The page's tests set text on the edits directly, so that promise is unchecked and a regression would go unseen. Please cover entering and leaving TIMEA, TIMEB and TIMED: what each shows afterwards, what OK then stores, and what OK does while an edit is still entered and empty. Every existing check must stay.

The page has a small editing contract that its header states outright. The three time edits empty themselves on focus-in, and on focus-out they get their old text back when they are left empty or not acceptable. Acceptable means 0-32767 for the minutes and 5-32767 for the seconds. The opening comment of this test lists the frame, the stored values, the check boxes, the program choice and OK, but it does not mention entering or leaving an edit.

The cause is how the tests put text into the edits. They call setText, as in page.timeDEdit()->setText("99") or page.timeAEdit()->setText("7"). This changes the text but sends no focus event, so whatever the page does on FocusIn and FocusOut is bypassed. If the restoring broke, these lines would behave exactly as before.

This matters because the behaviour sits between the user and OK. Someone who clicks into TIMEB to look at it, and then clicks elsewhere, expects the old seconds to still be there. If the edit stayed empty while its box is checked, OK would refuse with "关机时间设置错误" although the user changed nothing.

I send the focus events directly with QApplication::sendEvent instead of showing the page and calling setFocus. Real focus needs an active window, and on the offscreen platform that adds waiting and a dependence on activation that has nothing to do with the contract. The page declares an eventFilter override, and an event that is sent still passes through the event filters of its receiver, so the filter should see the same FocusIn and FocusOut types as in real use.

For the text itself I keep setText between the two events. Simulated key presses would be stopped by the validator for something like "32768", so the out-of-range case could not be set up that way. setText puts the text in regardless, and the focus-out then has to judge it. Three small helpers express the steps: enterEdit, leaveEdit and typeInto, with visitEdit for an edit entered and left without typing.

TIMEB and TIMED are read-only while their boxes are unchecked, and the header does not say whether a read-only edit also empties itself on focus-in. I therefore assert the emptying only with CMBOXA and CMBOXC at 1. For locked edits I assert only the outcome after a visit, which is the old text whether or not the edit was emptied in between. That is enough for the "99" left in TIMED after CMBOXC is unchecked.

The new cases share one set of file values: TIMEA 20, TIMEB 30, TIMED 40, TIMEC 3, both UPS boxes on and READEN 0. The three values differ from each other, so an edit that got another one's text back would be noticed. They also differ from the defaults of 1 and 5, so a fallback to a default is noticed too. Without a program to run, the comparison with TIMEE does not come into play.

Take TIMED at 40 with "4" put in. Under the present style of setText the edit simply shows "4", and nothing asks whether leaving it would help. With the new steps the edit must first be empty after focus-in, then take "4", and after focus-out show "40" again because 4 is below the lower bound of 5. A following "5" is acceptable and stays, and after that an empty visit must give "5" and not "40".

That last step is a distinction I want pinned down: the old text is what the edit showed when it was entered, not what the file holds. The TIMEA row with "25", "32768" and "" checks the same thing, since all three visits must end at "25" while the file still says 20. OK then has to store 25 and leave every other key of the group as it was, which comparing storedAll with the earlier snapshot checks.

The second new test looks at OK while an edit is still entered, as the page stands if OK is triggered without the focus moving. For TIMEA the emptied text is not stored and the stored 20 counts, so there is no prompt. For TIMEB and TIMED, with their boxes checked, empty seconds are refused with "关机时间设置错误". Leaving the edit brings the old text back, and the same OK must then go through.

If that test changed nothing else on the page, the snapshot would match whether OK had stored the page or not. So I also move TIMEC from 3 to 4 before the first OK. After a refusal the file must still say 3, and after an accepted OK it must say 4. This makes the refusal and the later success visible in the file as well as in the prompts.

The existing tests gain from the same steps. In shownValues a visit to each edit has to bring back the shown text, so a stored TIMEB of 0 that shows as 5 still shows 5. In refusedStoreIsTold the file refuses the typed 7, and a visit afterwards must return 7, because the header promises that the page stays as entered. In programChoice I only route the 2 through typeInto, and it is an acceptable minute value that must survive leaving.

The validator table is the natural place for the bounds, as it already says for each text whether minutes and seconds take it. After the validator checks I put the same text into each edit through typeInto and expect either that text or 20, 30 and 40. For "32768" all three go back, while "0" stays in TIMEA and is replaced in the two seconds edits. That needs the shared file values in place of the plain defaults, and the validator checks themselves do not depend on stored values.

No existing check is dropped, and no assumption goes beyond what the header promises. I rely on the page to remember the text at focus-in, which is how I read "old text". What still has to be checked when running is that nothing in the page demands real keyboard focus before it reacts, which is improbable for an event filter.

@@ -1,7 +1,8 @@
 // The PC-shutdown options page offscreen with a smallMachine.ini of the
 // test's own: its frame and rows, what it shows for stored values, the three
-// check boxes and their companions, the program choice through the file
-// dialog handler, and what OK stores or refuses.
+// check boxes and their companions, the time edits as they are entered and
+// left, the program choice through the file dialog handler, and what OK
+// stores or refuses.
 
 #include "app/settingsfiles.h"
 #include "app/textdictionary.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -68,6 +70,46 @@
         writeWholeFile(path, "#!/bin/sh\nexit 0\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Both UPS boxes checked, so all three time edits take text, and no program to run, so TIMEE
+    // is not compared. The three values differ from each other and from the defaults.
+    static Keys unlockedEdits()
+    {
+        return {{"EN", "0"}, {"READEN", "0"}, {"CMBOXA", "1"}, {"CMBOXC", "1"},
+                {"TIMEA", "20"}, {"TIMEB", "30"}, {"TIMEC", "3"}, {"TIMED", "40"}};
+    }
+    // The edit that shows TIMEA, TIMEB or TIMED.
+    static QLineEdit* timeEdit(const Page& page, const QString& key)
+    {
+        if (key == "TIMEA")
+            return page.timeAEdit();
+        return key == "TIMEB" ? page.timeBEdit() : page.timeDEdit();
+    }
+    // The focus events are sent to the edit itself: real focus would need an active window.
+    static void enterEdit(QLineEdit* edit)
+    {
+        QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(edit, &event);
+    }
+    static void leaveEdit(QLineEdit* edit)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(edit, &event);
+    }
+    // Enters the edit and leaves it again without typing.
+    static void visitEdit(QLineEdit* edit)
+    {
+        enterEdit(edit);
+        leaveEdit(edit);
+    }
+    // Enters the edit, puts the text in and leaves. setText also takes a text that the validator
+    // would keep a user from typing, so leaving has to judge it.
+    static void typeInto(QLineEdit* edit, const QString& text)
+    {
+        enterEdit(edit);
+        edit->setText(text);
+        leaveEdit(edit);
     }
 
 private slots:
@@ -150,6 +192,12 @@
         QCOMPARE((QStringList{page.timeAEdit()->text(), page.timeBEdit()->text(), page.timeCCombo()->currentText(),
                               page.timeDEdit()->text(), page.timeECombo()->currentText()}),
                  shown);
+        // A visit without typing brings back what the edit showed, also where the file holds
+        // another value.
+        for (QLineEdit* edit : {page.timeAEdit(), page.timeBEdit(), page.timeDEdit()})
+            visitEdit(edit);
+        QCOMPARE((QStringList{page.timeAEdit()->text(), page.timeBEdit()->text(), page.timeDEdit()->text()}),
+                 (QStringList{shown.at(0), shown.at(1), shown.at(3)}));
     }
 
     void upsBoxGovernsItsSeconds()
@@ -160,9 +208,12 @@
         QVERIFY(!page.timeDEdit()->isReadOnly());
         QVERIFY(!page.timeBEdit()->isReadOnly());
         // Unchecking CMBOXC makes TIMED read-only but leaves the typed "99" in sight.
-        page.timeDEdit()->setText("99");
+        typeInto(page.timeDEdit(), "99");
         page.cmboxCBox()->setCheckState(Qt::Unchecked);
         QVERIFY(page.timeDEdit()->isReadOnly());
+        QCOMPARE(page.timeDEdit()->text(), QString("99"));
+        // Neither does a visit to the locked edit lose it.
+        visitEdit(page.timeDEdit());
         QCOMPARE(page.timeDEdit()->text(), QString("99"));
         // A partly checked state changes nothing.
         page.battLowUpsOffCheckChanged(Qt::PartiallyChecked);
@@ -176,6 +227,92 @@
         QCOMPARE(stored("TIMED"), QString("17"));
         QCOMPARE(stored("CMBOXA"), QString("1"));
         QCOMPARE(stored("TIMEB"), QString("8"));
+    }
+
+    // An edit empties itself when entered; left empty or with a text out of
+    // its range it shows its old text again, and OK stores what it shows.
+    void leftEditShowsAndStores_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("typed"); // one text per visit
+        QTest::addColumn<QStringList>("shown"); // after each visit
+        // The old text is the one shown on entering: after an accepted entry that entry comes
+        // back, not the value of the file.
+        QTest::newRow("TIMEA left empty") << "TIMEA" << QStringList{""} << QStringList{"20"};
+        QTest::newRow("TIMEA takes 0") << "TIMEA" << QStringList{"0", ""} << QStringList{"0", "0"};
+        QTest::newRow("TIMEA above its range")
+            << "TIMEA" << QStringList{"25", "32768", ""} << QStringList{"25", "25", "25"};
+        QTest::newRow("TIMEB left empty") << "TIMEB" << QStringList{""} << QStringList{"30"};
+        QTest::newRow("TIMEB below its range")
+            << "TIMEB" << QStringList{"4", "5", "4"} << QStringList{"30", "5", "5"};
+        QTest::newRow("TIMEB above its range")
+            << "TIMEB" << QStringList{"59", "32768", ""} << QStringList{"59", "59", "59"};
+        QTest::newRow("TIMED left empty") << "TIMED" << QStringList{""} << QStringList{"40"};
+        QTest::newRow("TIMED below its range")
+            << "TIMED" << QStringList{"4", "5", ""} << QStringList{"40", "5", "5"};
+        QTest::newRow("TIMED above its range")
+            << "TIMED" << QStringList{"32767", "32768"} << QStringList{"32767", "32767"};
+    }
+    void leftEditShowsAndStores()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        freshFile(unlockedEdits());
+        Keys after = storedAll();
+        Page page;
+        PromptRecorder prompts;
+        QLineEdit* edit = timeEdit(page, key);
+        QVERIFY(!edit->isReadOnly());
+        for (int i = 0; i < typed.size(); ++i) {
+            enterEdit(edit);
+            QCOMPARE(edit->text(), QString());
+            edit->setText(typed.at(i));
+            leaveEdit(edit);
+            QCOMPARE(edit->text(), shown.at(i));
+        }
+        page.okButton()->click();
+        QCOMPARE(prompts.texts(), QStringList());
+        // Only the visited edit's key may differ from the file before.
+        after[key] = shown.last();
+        QCOMPARE(storedAll(), after);
+    }
+
+    // OK while an edit is still entered and so empty: TIMEA keeps its stored
+    // value, the seconds of a checked box are refused until the edit is left.
+    void okWhileAnEditIsEntered_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("TIMEA") << "TIMEA" << "";
+        QTest::newRow("TIMEB") << "TIMEB" << "关机时间设置错误";
+        QTest::newRow("TIMED") << "TIMED" << "关机时间设置错误";
+    }
+    void okWhileAnEditIsEntered()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, refusal);
+        freshFile(unlockedEdits());
+        const Keys before = storedAll();
+        // TIMEC goes from 3 to 4, which tells in the file whether OK stored the page.
+        Keys after = before;
+        after["TIMEC"] = "4";
+        Page page;
+        PromptRecorder prompts;
+        page.timeCCombo()->setCurrentText("4");
+        QLineEdit* edit = timeEdit(page, key);
+        enterEdit(edit);
+        page.okButton()->click();
+        QCOMPARE(prompts.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(storedAll(), refusal.isEmpty() ? after : before);
+
+        // Left, the edit shows its old text again, and the same OK goes through.
+        leaveEdit(edit);
+        QCOMPARE(edit->text(), before.value(key));
+        prompts.clear();
+        page.okButton()->click();
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(storedAll(), after);
     }
 
     void programChoice()
@@ -234,7 +371,7 @@
         page.browseButton()->click();
         // TIMEA, TIMEC and TIMEE all at 2 pass the run-time check, so OK stores the program with
         // its folder and TIMEE.
-        page.timeAEdit()->setText("2");
+        typeInto(page.timeAEdit(), "2");
         page.timeCCombo()->setCurrentText("2");
         page.timeECombo()->setCurrentText("2");
         page.okButton()->click();
@@ -395,7 +532,7 @@
         Page page;
         PromptRecorder prompts;
         page.enBox()->setCheckState(Qt::Checked);
-        page.timeAEdit()->setText("7");
+        typeInto(page.timeAEdit(), "7");
         if (cause == "missing")
             QVERIFY(QFile::remove(iniPath()));
         loadTextDictionary(language);
@@ -413,6 +550,9 @@
         QCOMPARE(readWholeFile(iniPath()), cause == "missing" ? QByteArray() : before);
         QVERIFY(page.enBox()->isChecked());
         QCOMPARE(page.timeAEdit()->text(), QString("7"));
+        // A visit after the refusal brings back the typed 7, which the file never took.
+        visitEdit(page.timeAEdit());
+        QCOMPARE(page.timeAEdit()->text(), QString("7"));
 
         if (cause == "missing")
             freshFile();
@@ -449,7 +589,7 @@
         QFETCH(bool, seconds);
         QCOMPARE(ShutdownOptionsRules::isMinutesText(text), minutes);
         QCOMPARE(ShutdownOptionsRules::isUpsSecondsText(text), seconds);
-        freshFile();
+        freshFile(unlockedEdits());
         Page page;
         int position = 0;
         QString probe = text;
@@ -460,6 +600,14 @@
         QCOMPARE(page.timeBEdit()->validator()->validate(probe, position) == QValidator::Acceptable, seconds);
         probe = text;
         QCOMPARE(page.timeDEdit()->validator()->validate(probe, position) == QValidator::Acceptable, seconds);
+        // Leaving an edit goes by the same ranges: a text within them stays, any other gives way
+        // to the old text.
+        typeInto(page.timeAEdit(), text);
+        QCOMPARE(page.timeAEdit()->text(), minutes ? text : QString("20"));
+        typeInto(page.timeBEdit(), text);
+        QCOMPARE(page.timeBEdit()->text(), seconds ? text : QString("30"));
+        typeInto(page.timeDEdit(), text);
+        QCOMPARE(page.timeDEdit()->text(), seconds ? text : QString("40"));
     }
 };
 
